The request and response parsers each walk header lines with their own copy of the same loop, and the status code and the port are each converted by their own copy of the same number check. The copies agree on where lines end only because someone keeps them in step, and the position arithmetic hides what is being parsed. Rewrite this parsing so that line walking, splitting at a separator and whole-text number conversion each have one definition that these parsers share. Results, error texts and the deliberate differences between request and response headers must stay as they are.

ParseRequestHead and ResponseHeader both have to go through the header lines of a message head, and both do it by hand. Each finds the first CRLF, takes what follows, then repeatedly looks for the next CRLF, cuts a line off and shortens rest. Each also decides what happens when no further CRLF exists and stops at an empty line. Apart from variable names, the two loops are the same code up to that point.

The number conversion has the same shape of problem. ParseStatusLine and ParseAuthority both call std::from_chars, and both then compare ec with std::errc() and end with the end of the input. The second comparison is easy to forget, because std::from_chars is content with a numeric prefix. Both places get it right today, but a third user would have to remember it again.

The request line is correct but awkward to read. sp1 and sp2 are positions, sp2 borrows npos from sp1 when the first blank is missing, and the method, target and version then come out of substr calls with offsets such as sp2 - sp1 - 1. A reader has to redo that arithmetic to see that it means the text before the first blank, the text between the two blanks and the text after the second.

All of these are one operation: split a text at the first occurrence of a separator and keep both sides. I therefore add a small Cut function to the anonymous namespace, which is empty at the moment. It returns an optional pair of views, before and after, and the separator belongs to neither. An empty optional replaces the comparison with npos, and the two sides replace the offsets.

On top of Cut I put NextHeaderLine, which takes a line off the front of rest and returns it. It returns nothing at the empty line that closes the head, and nothing when the text is used up. If there is no further CRLF, the remaining text counts as the last line, exactly as the loops treat it now. An exhausted rest needs no separate test, because Cut finds nothing in it, the line is then empty, and an empty line ends the walk.

I considered a function that visits every header line through a callback. It fits badly here, because ParseRequestHead has to leave with an error from the middle of the walk and ResponseHeader has to leave with a value. With a callback, both would need to carry their outcome out through captured variables. A function that hands out one line at a time keeps the plain while loop, and return still works inside it.

I also considered going further and writing ResponseHeader on top of a full list of headers such as ParseRequestHead builds. That would copy strings, whereas ResponseHeader returns a view into the head it is given. Callers look up single headers that way, for instance the content-length of a response or the accept value of a WebSocket handshake. The shared part therefore has to work on views and stay below the level of a parsed header list.

The two header parsers differ on purpose, and those differences must survive. ParseRequestHead fails with "malformed header" when a line has no colon or starts with one, while ResponseHeader passes over a line without a colon. The request side also trims a carriage return besides spaces and tabs, and the response side does not. For this reason NextHeaderLine knows nothing about colons or trimming, and both decisions stay in the callers.

Take the request head "GET / HTTP/1.1\r\nHost: a\r\n\r\n". Under the present lines eol is 14, sp1 is 3 and sp2 is 5, so the method is "GET", the target is "/" and the version is "HTTP/1.1". The loop takes "Host: a", finds the colon at 4 and stores "Host" with the value "a". The next line is empty, so the loop breaks.

Under the new lines the first Cut gives "GET / HTTP/1.1" and everything after its CRLF. Cutting the line at a blank gives "GET" and "/ HTTP/1.1", and cutting that second part gives "/" and "HTTP/1.1". NextHeaderLine returns "Host: a" and then nothing. Cutting the header at the colon gives "Host" and " a", and trimming makes the value "a". The resulting RequestHead is the same.

The refusals carry over as well. An empty method used to show as sp1 == 0 and now shows as an empty sp1->before, and an empty target used to show as sp2 == sp1 + 1 and now shows as an empty sp2->before. If the line has no blank at all, sp1 is empty and so is sp2, and the test of sp2 comes first in the condition, so sp1 is not dereferenced. A head without any CRLF still yields "malformed request" from ParseRequestHead and no value from ResponseHeader.

For numbers I add ParseInt, which returns a value only if std::from_chars succeeds and consumes the whole text. It accepts a minus sign, as std::from_chars does, so the range checks remain with the callers. For "HTTP/1.1 20x" the conversion stops after "20" today, and the comparison of end refuses it. With ParseInt the three characters "20x" yield nothing, and the answer is again "malformed response". The earlier length check guarantees that substr(sp + 1, 3) really has three characters.

For a port the picture is the same. "80x" yields nothing from ParseInt, while 70000 converts and is then refused by the upper bound of 65535, so it still cannot wrap around when it becomes a uint16_t. Zero and negative numbers fall to the lower bound of 1. A text too long for an int makes std::from_chars report an error, which ParseInt turns into an empty optional, so it is still refused as an invalid address.

Tests should pin down the points where the shared code could drift from the present behaviour. Useful cases are a last header line without a CRLF, text after the empty line that must not be read as a header, a line without a colon on both the request and the response side, and a request line with a missing or doubled blank. For the numbers, "20x", "099" and "-12" as status codes and "80x", "0", "65535" and "70000" as ports cover both ParseInt and the bounds around it. No signature changes, so callers need no adjustment.

@@ -12,7 +12,45 @@
 
 namespace ombrix::core {
 
-namespace {}  // namespace
+namespace {
+
+constexpr std::string_view kCrlf = "\r\n";
+
+// The text on both sides of a separator, which belongs to neither.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits `text` at the first `sep`; nothing when there is none.
+std::optional<Halves> Cut(std::string_view text, std::string_view sep) {
+  size_t at = text.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{text.substr(0, at), text.substr(at + sep.size())};
+}
+
+// Takes the next header line off the front of `rest`; nothing at the empty line that ends the
+// head or when the text is used up.
+std::optional<std::string_view> NextHeaderLine(std::string_view& rest) {
+  auto cut = Cut(rest, kCrlf);
+  // Without a further CRLF the rest counts as the last header line.
+  std::string_view line = cut ? cut->before : rest;
+  rest = cut ? cut->after : std::string_view();
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+// The decimal number that makes up the whole of `text`; nothing when it is not one or does not
+// fit. A minus sign is accepted, so callers check the range.
+std::optional<int> ParseInt(std::string_view text) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 std::optional<std::string_view> RequestHead::Header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
@@ -22,32 +60,26 @@
 }
 
 base::Result<RequestHead> ParseRequestHead(std::string_view head) {
-  size_t eol = head.find("\r\n");
-  if (eol == std::string_view::npos) return base::Error::New("malformed request");
-  std::string_view line = head.substr(0, eol);
-  size_t sp1 = line.find(' ');
-  size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+  auto top = Cut(head, kCrlf);
+  if (!top) return base::Error::New("malformed request");
+  auto sp1 = Cut(top->before, " ");
+  auto sp2 = sp1 ? Cut(sp1->after, " ") : std::nullopt;
   // Refuses an empty method or target. In "GET / HTTP/1.1" the blanks are at 3 and 5, so the
   // target is the one character at 4.
-  if (sp2 == std::string_view::npos || sp1 == 0 || sp2 == sp1 + 1) {
+  if (!sp2 || sp1->before.empty() || sp2->before.empty()) {
     return base::Error::New("malformed request line");
   }
   RequestHead r;
-  r.method = line.substr(0, sp1);
-  r.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  r.version = line.substr(sp2 + 1);
+  r.method = sp1->before;
+  r.target = sp2->before;
+  r.version = sp2->after;
   if (!r.version.starts_with("HTTP/1.")) return base::Error::New("unsupported HTTP version");
-  std::string_view rest = head.substr(eol + 2);
-  while (!rest.empty()) {
-    size_t end = rest.find("\r\n");
-    // Without a further CRLF the rest counts as the last header line.
-    std::string_view h = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-    if (h.empty()) break;
-    size_t colon = h.find(':');
-    if (colon == std::string_view::npos || colon == 0) return base::Error::New("malformed header");
-    r.headers.emplace_back(std::string(base::Trim(h.substr(0, colon), " \t\r")),
-                           std::string(base::Trim(h.substr(colon + 1), " \t\r")));
+  std::string_view rest = top->after;
+  while (auto line = NextHeaderLine(rest)) {
+    auto field = Cut(*line, ":");
+    if (!field || field->before.empty()) return base::Error::New("malformed header");
+    r.headers.emplace_back(std::string(base::Trim(field->before, " \t\r")),
+                           std::string(base::Trim(field->after, " \t\r")));
   }
   return r;
 }
@@ -61,29 +93,25 @@
   if (sp == std::string_view::npos || head.size() < sp + 4) {
     return base::Error::New("malformed response");
   }
-  int code = 0;
-  auto [end, ec] = std::from_chars(head.data() + sp + 1, head.data() + sp + 4, code);
+  auto code = ParseInt(head.substr(sp + 1, 3));
   // Parsing must use all three characters, which refuses "20x"; the lower bound refuses "099" and
   // "-12".
-  if (ec != std::errc() || end != head.data() + sp + 4 || code < 100) {
+  if (!code || *code < 100) {
     return base::Error::New("malformed response");
   }
-  return code;
+  return *code;
 }
 
 std::optional<std::string_view> ResponseHeader(std::string_view head, std::string_view name) {
-  size_t eol = head.find("\r\n");
-  std::string_view rest = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
-  while (!rest.empty()) {
-    size_t end = rest.find("\r\n");
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-    if (line.empty()) break;
-    size_t colon = line.find(':');
+  auto top = Cut(head, kCrlf);
+  if (!top) return std::nullopt;
+  std::string_view rest = top->after;
+  while (auto line = NextHeaderLine(rest)) {
+    auto field = Cut(*line, ":");
     // A line without a colon is passed over here, whereas ParseRequestHead fails on it.
-    if (colon == std::string_view::npos) continue;
-    if (base::EqualFold(base::Trim(line.substr(0, colon), " \t"), name)) {
-      return base::Trim(line.substr(colon + 1), " \t");
+    if (!field) continue;
+    if (base::EqualFold(base::Trim(field->before, " \t"), name)) {
+      return base::Trim(field->after, " \t");
     }
   }
   return std::nullopt;
@@ -137,12 +165,11 @@
     t.port = *default_port;
     return t;
   }
-  int p = 0;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
+  auto p = ParseInt(port);
   // The whole text must be a number, so "80x" fails. Parsing into an int lets 70000 be refused
   // instead of wrapping around.
-  if (ec != std::errc() || end != port.data() + port.size() || p < 1 || p > 65535) return bad();
-  t.port = uint16_t(p);
+  if (!p || *p < 1 || *p > 65535) return bad();
+  t.port = uint16_t(*p);
   return t;
 }
 
